The play benchmark cannot show a stutter. Its per-frame counters are averages, so one slow frame disappears among the quick ones. They also describe only the last of the three games, so a burst of host load there skews them.

Please make the counters show how frame times spread, and which frame is slowest, with its split into step and draw. Base them on all the games, with each frame taken at its quickest, so that outside interference mostly drops out. Each game should start from empty preferences, and games of differing frame counts should be an error. The existing counter names and the reported time stay.

`DrawingContext::StepFrame` measures each frame precisely and then discards the detail. With `timing` on, it adds the step and draw durations to `stepSeconds` and `drawSeconds` and counts `frames` and `drawn`. Only sums leave the context, so the benchmark can report nothing except means. A player notices the single frame that takes too long, and a sum cannot give that frame back.

There is a second weakness at the end of the loop body. `state.counters["step_us"]` and the other three counters are assigned inside the loop, from the current `ctx`. The benchmark is registered with `Iterations(3)`, so the third game overwrites what the first two set. The reported time does use all three games, through `SetIterationTime`. The counters and the time beside them therefore describe different sets of frames.

Ten frames with made-up costs show the first problem. Suppose nine frames take 200 µs and the last takes 6200 µs. The present code reports a `frame_us` of 800, which is the cost of no frame at all. Ten frames of 800 µs each would report exactly the same number, although one game stutters and the other does not.

The least I could do is keep a running maximum next to the sums. I don't want to stop there, because a maximum from a single game is the figure most exposed to the host. One preemption during one frame would become the worst frame, and it would move from run to run. A worst frame is only useful if it points at something the game does, so the interference has to be dealt with before the spread is reported.

The benchmark already has what it needs for that. Each game is seeded with `engine::Random::Seed(1)` and runs the same script, and the engine's generator is documented to make a run with the same seed and input play out the same. Frame i of one game is therefore the same work as frame i of the next. If it is much slower in one game, the cause is probably outside the game, or is work that happens only the first time. Keeping the quickest of the three runs of each frame removes both, while a frame that is slow every time stays slow.

So the context keeps a `FrameCost` per timed frame, and `QuickestFrames` combines the games index by index. The comparison uses `total()`, and the whole `FrameCost` is replaced at once. Taking the minimum of step and draw separately would combine halves of different runs, and could give a frame cheaper than any that was measured. With whole frames, `step_us` plus `draw_us` still equals `frame_us`, apart from rounding.

Matching frames by index is only sound if the games really are alike. The seed covers the random choices, but scores or settings saved during one game could probably still influence the next through `store`. I therefore call `store.DeleteAll()` at the start of each game, so that all of them begin from empty preferences. `AddGame` also returns false when the number of frames differs, and the benchmark then stops with an error, because minima over misaligned frames would be wrong without any sign of it. Equal length does not prove equal content, but it is a cheap check that catches games that have drifted apart in length. State kept elsewhere in the process could still differ between games, so a first run has to confirm that the lengths agree.

For the spread I report `p50_us`, `p99_us` and `worst_us`, along with `worst_frame`, `worst_step_us` and `worst_draw_us`. The last three tell a maintainer where to look: the frame number, counted from zero within the timed part, and whether the game's step or the drawing is to blame. The percentiles use the nearest rank, so each one is the cost of a real frame and not an interpolation. The rank is rounded up, which keeps the index valid even for a single frame, where both percentiles select that one value.

With the ten frames from before, slow in the same place in every game, the new counters still give a `frame_us` of 800. Now `p50_us` is 200, while `p99_us` and `worst_us` are 6200 and `worst_frame` is 9. If the 6200 µs occurs only in the third game and that frame takes 200 µs in the other two, the present counters still say 800. The new ones keep the 200 µs run, so the mean, both percentiles and the worst frame all read 200.

This changes what the existing names mean, and anyone comparing against older figures should know it. `step_us`, `draw_us`, `frame_us` and `drawn_share` are still means over the frames of one game, but over the quickest run of each frame instead of the last game. `frame_us` can therefore come out lower than before, and cannot come out higher than the same run's last game would give, rounding aside. The iteration time remains the sum of every timed frame in each game, interference included, so the time beside the counters keeps its present meaning.

The error paths need some care. At present, when the shots fail to run, the loop calls `SkipWithError` and carries on to the counters, where a game without any timed frame divides by zero. A partial game must not be merged with whole ones, so the loop now breaks at that point. `Report` runs after the loop and returns early when no frames were kept. `PlayerPrefs::Install(nullptr)` still follows in every case.

Storing the samples must not disturb the measurement. The `push_back` comes after `t2` is taken, so a reallocation of the vector falls outside both intervals, and the sorting happens after the last game. A test of `QuickestFrames` should pin down that a spike in one game disappears, that a spike in all of them survives with the right `worst_frame`, and that a game of another length is refused. It should also cover a single frame, where the median, the 99th percentile and the worst agree.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
@@ -25,6 +28,57 @@
 using namespace hexapop;
 
 namespace {
+
+// What one timed frame cost, in seconds, and whether anything was drawn in it.
+struct FrameCost {
+    double step = 0, draw = 0;
+    bool drawn = false;
+    double total() const { return step + draw; }
+};
+
+// The frames of one game played several times over. The games are the same frame for frame, so a
+// frame much slower in one of them was probably held up from outside: its quickest run is kept.
+class QuickestFrames {
+public:
+    // False when the game has another number of frames than those before it.
+    bool AddGame(const std::vector<FrameCost>& game) {
+        if (frames_.empty()) frames_ = game;
+        if (game.size() != frames_.size()) return false;
+        for (std::size_t i = 0; i < game.size(); ++i)
+            if (game[i].total() < frames_[i].total()) frames_[i] = game[i];
+        return true;
+    }
+    // Sets the counters: the means, the slowest frame (numbered from 0) and the spread.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double step = 0, draw = 0;
+        long drawn = 0;
+        std::vector<double> totals;
+        for (const FrameCost& f : frames_) {
+            step += f.step;
+            draw += f.draw;
+            drawn += f.drawn ? 1 : 0;
+            totals.push_back(f.total());
+        }
+        const double count = double(frames_.size());
+        state.counters["step_us"] = step / count * 1e6;
+        state.counters["draw_us"] = draw / count * 1e6;
+        state.counters["frame_us"] = (step + draw) / count * 1e6;
+        state.counters["drawn_share"] = double(drawn) / count;
+        auto worst = std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        state.counters["worst_frame"] = double(worst);
+        state.counters["worst_us"] = totals[worst] * 1e6;
+        state.counters["worst_step_us"] = frames_[worst].step * 1e6;
+        state.counters["worst_draw_us"] = frames_[worst].draw * 1e6;
+        // Percentiles by nearest rank: each is the cost of a real frame.
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50_us"] = totals[(totals.size() * 50 + 99) / 100 - 1] * 1e6;
+        state.counters["p99_us"] = totals[(totals.size() * 99 + 99) / 100 - 1] * 1e6;
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
 
 // Steps the world a frame at a time and draws the changes, timing only the frames it is told to.
 class DrawingContext : public engine::ScriptContext {
@@ -47,10 +101,8 @@
         SDL_RenderFlush(sdl_);
         auto t2 = std::chrono::steady_clock::now();
         if (!timing) return;
-        ++frames;
-        drawn += f.drawn ? 1 : 0;
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        frames.push_back({std::chrono::duration<double>(t1 - t0).count(),
+                          std::chrono::duration<double>(t2 - t1).count(), f.drawn});
     }
     nlohmann::json Dump() override { return world_.Dump(); }
     bool Screenshot(const std::string&, int) override { return false; }
@@ -61,8 +113,7 @@
     }
 
     bool timing = false;
-    long frames = 0, drawn = 0;
-    double stepSeconds = 0, drawSeconds = 0;
+    std::vector<FrameCost> frames;  // the timed ones, in order
 
 private:
     engine::World& world_;
@@ -78,7 +129,8 @@
 }
 
 // Eight seconds of an Arcade game at 540 x 960 (art at that scale, as the desktop paints it): a
-// shot every 1.2 s, to the left and to the right. Per frame: step, draw, and the two together.
+// shot every 1.2 s, to the left and to the right. Per frame, at its quickest over the games: step,
+// draw, and the two together, as means, as percentiles and for the slowest frame.
 void BM_PlayFrame540(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::PreferenceStore store(std::make_unique<engine::MemoryPreferenceBackend>());
@@ -86,7 +138,10 @@
     engine::Resources::SetRoot(HEXAPOP_ASSETS_DIR);
     SetArtScale(0.5f);
     engine::Screen::SetSize(540, 960);
+    QuickestFrames quickest;
     for (auto _ : state) {
+        // The same game each time: the same random choices, and nothing saved by the one before.
+        store.DeleteAll();
         engine::Random::Seed(1);
         engine::ScriptCommands commands;
         engine::World world;
@@ -101,13 +156,19 @@
         ctx.timing = true;
         std::string play;
         for (int i = 0; i < 4; ++i) play += "shoot -30\nseconds 1.2\nshoot 30\nseconds 1.2\n";
-        if (!Run(commands, ctx, play)) state.SkipWithError("the shots did not run");
-        state.SetIterationTime(ctx.stepSeconds + ctx.drawSeconds);
-        state.counters["step_us"] = ctx.stepSeconds / double(ctx.frames) * 1e6;
-        state.counters["draw_us"] = ctx.drawSeconds / double(ctx.frames) * 1e6;
-        state.counters["frame_us"] = (ctx.stepSeconds + ctx.drawSeconds) / double(ctx.frames) * 1e6;
-        state.counters["drawn_share"] = double(ctx.drawn) / double(ctx.frames);
+        if (!Run(commands, ctx, play)) {
+            state.SkipWithError("the shots did not run");
+            break;
+        }
+        if (!quickest.AddGame(ctx.frames)) {
+            state.SkipWithError("the games differ in length");
+            break;
+        }
+        double seconds = 0;
+        for (const FrameCost& f : ctx.frames) seconds += f.total();
+        state.SetIterationTime(seconds);
     }
+    quickest.Report(state);
     engine::PlayerPrefs::Install(nullptr);
 }
 BENCHMARK(BM_PlayFrame540)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
